When the exposure is set too high, the simulated sensor still reports a strong shadow level for a finger, although the picture it paints is burnt out and shows the shadow faintly or not at all. The reported level should fall as overexposure washes the shadow out, down to zero, so that a badly set exposure shows up in touch detection. Levels at exposures that do not burn out must stay as they are.

shadowLevel multiplies kShadowDepth by the band's light, with that light capped at 255, and then by the share that bandInWindow returns. The cap is meant to represent a full pixel, but it is applied before the shadow is taken off. In effect the code assumes that a finger removes 85 percent of the grey the pixel shows. A finger really removes 85 percent of the light that arrives, and the pixel clips afterwards. Once the light passes 255, the level therefore stays at its maximum however far the exposure rises. The ambient grey is also missing from the cap, although paint adds kAmbient to the light before it clamps the grey at 255.

The level should be the difference between two greys: what the pixel shows without the finger and what it shows with it, both clipped at white. I put this into a helper, greyTaken, next to the other light functions. While kAmbient plus the light does not exceed white, it returns kShadowDepth times the light, which is the same product as today. I keep that as a separate branch instead of always subtracting two greys, so that normal levels do not pick up rounding differences. Above white, the lit pixel reads 255 and the shaded one reads kAmbient plus the remaining 15 percent of the light. The result is the gap between them, and it is never below zero.

With a band light of 200 and the whole band in the window, the present code gives 0.85 times 200, which is 170. The new code gives the same, because 206 is below 255. With a light of 400, the present code gives 216.75, while the new code gives 255 minus 66, which is 189. With a light of 1700, the present code still gives 216.75. The shaded pixel would then get 261, so it is white as well, and the new level is 0. The described exposure puts the brightest pixel at 200, so a light of 1700 needs an exposure 8.5 times as high, which fits in the 8-bit value if the described exposure is 30 or less.

I considered evaluating the clipping separately for each row of the detection window, because the band's soft edges fill later than its middle. That would weight the rows differently from bandInWindow, and the sum could probably exceed the grey range. Applying the window share to the fully lit grey keeps the meaning of the level and never raises it above today's value. The cost is that the level is somewhat pessimistic for the edge rows. The white limit becomes a named constant that paint also uses, and the painted picture does not change.

BoardScene takes its object levels from shadowLevel, so touches in an overexposed scene become weaker or disappear, which is the intent. The change starts at a light of 249, where the ambient grey of 6 fills the pixel. A test should pin an unchanged level at the described exposure, a falling level as the exposure rises past that point, and zero once the shaded pixel is white too. I still have to check whether an existing test expects a strong level from an overexposed sensor.

@@ -40,6 +40,22 @@
 // The band's light between two row positions, in row-equivalents of full light.
 double lightBetween(double from, double to, double top) {
     return lightAbove(to, top) - lightAbove(from, top);
+}
+
+// The most grey a pixel can show; any further light is lost.
+constexpr double kWhite = 255;
+
+// The grey a finger's shadow takes from a pixel on which this much of the band's light falls.
+// The finger blocks light before the pixel clips: in an overexposed picture the light that
+// still gets past the finger fills the pixel again, and the shadow washes out.
+double greyTaken(double light) {
+    constexpr double kAmbient = SensorImage::kAmbient;
+    constexpr double kDepth = SensorImage::kShadowDepth;
+    if (kAmbient + light <= kWhite) {
+        return kDepth * light;
+    }
+    const double shaded = kAmbient + light * (1 - kDepth);
+    return std::max(0.0, kWhite - shaded);
 }
 
 // Noise in -kNoise..kNoise, the same for the same pixel and seed.
@@ -88,8 +104,9 @@
 double SensorImage::shadowLevel(const FingerShadow& shadow, std::uint16_t lineStart,
                                 std::uint8_t exposure, const BandWindows& windows) const {
     const double column = shadow.centre / 2;
-    return kShadowDepth * std::min(255.0, bandLight(column, exposure)) *
-           bandInWindow(column, lineStart, windows);
+    // The window's share is applied to the grey of a fully lit row, so the level stays within
+    // the grey range even where the band's soft edges would clip later than its middle.
+    return greyTaken(bandLight(column, exposure)) * bandInWindow(column, lineStart, windows);
 }
 
 BandWindows SensorImage::trueWindows(std::uint16_t lineStart) const {
@@ -119,7 +136,7 @@
             const double grey = kAmbient + light * lightBetween(row, row + 1, top) +
                                 (noiseSeed ? noiseAt(row, column, *noiseSeed) : 0);
             image[row * kImageColumns + column] =
-                static_cast<std::uint8_t>(std::lround(std::clamp(grey, 0.0, 255.0)));
+                static_cast<std::uint8_t>(std::lround(std::clamp(grey, 0.0, kWhite)));
         }
     }
 }
